The tests for unnamed cache slots repeat the same scaffolding. Every store names the slots under test and nearly always class 0, so the arguments that matter to a case are hard to pick out. The solution status test fills one log by hand, resets it and fills it again for another record. Setup and teardown spell out the same two clearing calls in different orders.

Please remove that repetition so that each case shows only its message id, its log contents and, where it matters, its class. Every existing check must stay, with the same values.

All the stores in these tests go through cache::store with kProbeSlots as the first argument and a class as the second. The slots never vary, and the class is ZUV_ECOM_CLASS_LOG_ECOM_0 in all but two calls: the kProbeB store, which uses ZUV_ECOM_CLASS_LOG_ECOM_1, and the refusal with ZUV_ECOM_CLASS_CMD_0. Those two calls are the ones where the class carries meaning, yet they look just like the others. In the refusal test this matters most, because its three lines each refuse for a different reason and a reader has to compare long argument lists to find it.

I put a static store helper in the UnnamedSlots fixture. It takes the message id and the log, then the class, which defaults to ZUV_ECOM_CLASS_LOG_ECOM_0. It only forwards to cache::store and returns its bool, so ASSERT_TRUE and EXPECT_FALSE stay in the test bodies and a failure is still reported at the line of the case. Asserting inside the helper would lose that, and it could not serve both the accepted and the refused stores. The default does hide the class in the ordinary cases, so a comment on the helper states it.

The solution status test has a second kind of repetition. It declares a ZuvBinaryLogData, sets timeStamp and solutionStatus on ekfEulerData, stores it, resets the same variable and sets the same two fields on ekfNavData. The only differences are the union member and the numbers. The file already has dvl for building a DVL log in one expression, so the natural step is a similar builder for records that carry a solution status. Two separate builders would copy each other's bodies, so I make one template, solution, which takes a pointer to the member of ZuvBinaryLogData. The catalogue already describes each record with a pointer of that sort, so the form is familiar in this program.

I leave dvl as it is. It sets a velocity component and has no solution status, so folding it into the template would need a condition or a callback for a single use. With solution in place the test no longer needs a shared mutable log, and nothing from the attitude step can be carried into the navigation step by forgetting the reset.

SetUp calls ZuvLogCacheClear and then cache::clear, while TearDown calls them the other way round. The different order suggests a dependency, but there is none: cache::clear zeroes the records and flags of the slots it is given plus the shared status and any-log flags, and ZuvLogCacheClear returns the process cache to its state at load. Where they overlap, both write false or zero. One private clearAll called from both methods therefore leaves the same state before and after each case. Both calls must remain, since the status test also checks gEkfNavData and gNewEkfNavDataReceived, which belong to the process cache and not to kProbeSlots.

Two inputs show that the behaviour is preserved. Today the first store passes class 0, kProbeA and dvl(111, 1.5f), and probeA.timeStamp becomes 111; store(kProbeA, dvl(111, 1.5f)) forwards exactly those arguments and gives the same 111. For the attitude record, the handwritten log has time stamp 5 and status 0x00ABCDEF, and solution(&ZuvBinaryLogData::ekfEulerData, 5, 0x00ABCDEF) returns a log with the same two fields, so gEkfStatus again reads 0x00ABCDEF.

The calls that deserve care are those where an argument could silently change. The kProbeB store must pass ZUV_ECOM_CLASS_LOG_ECOM_1 explicitly, or the test would stop covering the second log class while still passing. The command class refusal must pass ZUV_ECOM_CLASS_CMD_0 explicitly; with the default it would be accepted and EXPECT_FALSE would fail. The refusals for ZUV_ECOM_LOG_DVL_BOTTOM_TRACK and 35 are about the id, so the default class is right for them.

No new case is needed, because the point is to express the same checks with less noise. The expectations after each store keep their wording and values, and they already pin down what the helpers must deliver: the right record filled, the right flag set, and nothing kept after a refusal. Nothing outside these tests is affected, since the builder sits beside dvl and the other helpers are members of the fixture.

@@ -43,13 +43,28 @@
     return log;
 }
 
+// A log of one of the records that carry the filter's status.
+template <typename T>
+ZuvBinaryLogData solution(T ZuvBinaryLogData::*record, uint32_t timeStamp, uint32_t solutionStatus) {
+    ZuvBinaryLogData log{};
+    (log.*record).timeStamp = timeStamp;
+    (log.*record).solutionStatus = solutionStatus;
+    return log;
+}
+
 class UnnamedSlots : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ZuvLogCacheClear();
-        cache::clear(kProbeSlots);
+    void SetUp() override { clearAll(); }
+    void TearDown() override { clearAll(); }
+
+    // Stores in the slots under test; class 0 unless the case is about the class.
+    static bool store(uint8_t msgId, const ZuvBinaryLogData &log, ZuvEComClass msgClass = ZUV_ECOM_CLASS_LOG_ECOM_0) {
+        return cache::store(kProbeSlots, msgClass, msgId, log);
     }
-    void TearDown() override {
+
+private:
+    // The slots under test and the process cache, which share the any-log and status flags.
+    static void clearAll() {
         cache::clear(kProbeSlots);
         ZuvLogCacheClear();
     }
@@ -59,7 +74,7 @@
     ASSERT_EQ(kProbeSlots.size(), 4u);
     EXPECT_EQ(kProbeSlots[0].flag, &gProbeNavFlag);  // the named slot is used, not a pair of its own
 
-    ASSERT_TRUE(cache::store(kProbeSlots, ZUV_ECOM_CLASS_LOG_ECOM_0, kProbeA, dvl(111, 1.5f)));
+    ASSERT_TRUE(store(kProbeA, dvl(111, 1.5f)));
     EXPECT_EQ(probeA.timeStamp, 111u);
     EXPECT_EQ(probeA.velocity[0], 1.5f);
     EXPECT_TRUE(flagA);
@@ -69,7 +84,7 @@
     EXPECT_FALSE(flagB);
     EXPECT_FALSE(gNewEkfStatusReceived);
 
-    ASSERT_TRUE(cache::store(kProbeSlots, ZUV_ECOM_CLASS_LOG_ECOM_1, kProbeB, dvl(222, -2.0f)));
+    ASSERT_TRUE(store(kProbeB, dvl(222, -2.0f), ZUV_ECOM_CLASS_LOG_ECOM_1));
     EXPECT_EQ(probeB.timeStamp, 222u);
     EXPECT_EQ(probeA.timeStamp, 111u);
     EXPECT_FALSE(flagAttitude);
@@ -86,19 +101,13 @@
 }
 
 TEST_F(UnnamedSlots, SolutionStatusFromUnnamedAndNamedKinds) {
-    ZuvBinaryLogData log{};
-    log.ekfEulerData.timeStamp = 5;
-    log.ekfEulerData.solutionStatus = 0x00ABCDEF;
-    ASSERT_TRUE(cache::store(kProbeSlots, ZUV_ECOM_CLASS_LOG_ECOM_0, kProbeAttitude, log));
+    ASSERT_TRUE(store(kProbeAttitude, solution(&ZuvBinaryLogData::ekfEulerData, 5, 0x00ABCDEF)));
     EXPECT_EQ(probeAttitude.solutionStatus, 0x00ABCDEFu);
     EXPECT_TRUE(flagAttitude);
     EXPECT_EQ(gEkfStatus, 0x00ABCDEFu);
     EXPECT_TRUE(gNewEkfStatusReceived);
 
-    log = {};
-    log.ekfNavData.timeStamp = 6;
-    log.ekfNavData.solutionStatus = 0x12;
-    ASSERT_TRUE(cache::store(kProbeSlots, ZUV_ECOM_CLASS_LOG_ECOM_0, ZUV_ECOM_LOG_EKF_NAV, log));
+    ASSERT_TRUE(store(ZUV_ECOM_LOG_EKF_NAV, solution(&ZuvBinaryLogData::ekfNavData, 6, 0x12)));
     EXPECT_EQ(gProbeNav.timeStamp, 6u);
     EXPECT_TRUE(gProbeNavFlag);
     EXPECT_EQ(gEkfStatus, 0x12u);
@@ -108,9 +117,9 @@
 }
 
 TEST_F(UnnamedSlots, OtherClassesAndIdsWithoutASlotRefused) {
-    EXPECT_FALSE(cache::store(kProbeSlots, ZUV_ECOM_CLASS_CMD_0, kProbeA, dvl(1, 1.0f)));
-    EXPECT_FALSE(cache::store(kProbeSlots, ZUV_ECOM_CLASS_LOG_ECOM_0, ZUV_ECOM_LOG_DVL_BOTTOM_TRACK, dvl(1, 1.0f)));
-    EXPECT_FALSE(cache::store(kProbeSlots, ZUV_ECOM_CLASS_LOG_ECOM_0, 35, dvl(1, 1.0f)));
+    EXPECT_FALSE(store(kProbeA, dvl(1, 1.0f), ZUV_ECOM_CLASS_CMD_0));
+    EXPECT_FALSE(store(ZUV_ECOM_LOG_DVL_BOTTOM_TRACK, dvl(1, 1.0f)));
+    EXPECT_FALSE(store(35, dvl(1, 1.0f)));
     EXPECT_FALSE(flagA);
     EXPECT_FALSE(gNewDataReceived);
     EXPECT_EQ(probeA.timeStamp, 0u);
